Some WAV writers leave out the pad byte that RIFF puts after an odd-sized chunk. The reader always steps over one, so behind such a chunk it reads the next header one byte late. A file with an odd-sized chunk before the audio can then be refused as having no data, and chunks behind odd-sized audio, including a stored MD5, are silently lost. Find the next chunk whether or not the pad byte is there, on files and streams, before and behind the audio. Files that do carry the pad byte must read as they do today.

ChunkSpan adds Size & 1 to every step, so the chunk walk takes the pad byte for granted. That is what RIFF prescribes, and it is right for a correct file. A writer that omits the byte puts the next header exactly at the end of the odd-sized body, and the walk then lands one byte inside that header. Nothing in the loops notices, because they accept any eight bytes as an id and a size.

The same assumption stands in a second place. StartData sets FTrailingStart to the data start plus Bytes plus Bytes & 1, and ReadTrailingChunks starts there. Odd-sized audio is easy to get with 8-bit mono or 24-bit mono, so the chunks behind the data are just as exposed as those in front of it.

Take a file with a 16-byte format chunk at offset 12, a LIST chunk of 27 bytes at 36 and no pad byte. The LIST body ends at 71, and the data header stands there with size 1000, so its bytes are 64 61 74 61 E8 03 00 00. The present loop goes to 72 and reads the id as "ata" plus 0xE8. If the first audio byte is 0x10, the size comes out as 0x10000003, which is 268435459. The data branch never matches, and the file is probably refused with NoData although its audio is intact.

The second example has no refusal to warn the user. Here the data chunk stands at 36 with 1001 bytes, so it ends at 1045, where a LIST chunk of 26 bytes follows directly. The present code starts at 1046 and reads "IST" plus 0x1A as the id. With the list type INFO, the size bytes are 00 00 00 49, which makes 1224736768. KeepChunk probably ends the walk over a size that the file cannot hold, so the LIST chunk disappears without a word. An "md5 " chunk in that position is missed in the same way, and then the stored checksum is never compared with the audio.

The decision has to be made from the bytes at the end of the odd-sized chunk, because the sizes cannot tell whether the byte was written. I read eight bytes there and look at two readings of them. One takes the first four bytes as the id, which means that the pad byte is missing. The other takes bytes one to four, which means that it is present.

A chunk id is normally four printable ASCII characters. If the first reading is not printable, the byte is a pad byte, and this covers every pad byte of 0. If the first reading is printable and the second is not, the pad byte is missing. Both examples fall under this rule, since 0xE8 and 0x1A are the low bytes of the sizes and are not printable.

Both readings can be printable. A data size of 1056 has the low byte 0x20, so the late reading is "ata " with a space. For that case I want a table of ids that WAV files are known to carry: when the first reading is one of them, it wins. Otherwise the RIFF rule stands and the pad byte is skipped. This also protects a file whose pad byte is a stray letter: 'x' followed by "data" reads as "xdat" or "data", "xdat" is not in the table, and the walk steps over the 'x' as it does now.

A simpler way would be to try the padded position first and seek back when the id looks wrong. That fails for standard input, because a pipe is read once, front to back. The eight bytes from the chunk's end already contain all that the decision needs. When the pad byte is present, I move seven of them down and read one more, which consumes the same nine bytes as skipping one and reading eight.

Another choice would be to test only whether the byte is 0. That would misplace the header behind any nonzero pad byte, and such files read correctly today. Looking at the ids costs a few lines more and keeps those files working.

Both loops need the same position and the same odd-size state, and no other file should have to change, so I put the two into a small class in the anonymous namespace. It takes the source as a TByteSource, while GoTo stays in the member functions that may call it. The position it reports after reading a header is where the header really starts. StartData derives FDataStart from that position, and KeepChunk must get the same one.

The RIFF bound needs care. The loop condition now tests the unpadded position, which can equal FRiffBound while the padded one lies past it. The present loop stops there, so the walk has to compare the padded position with the bound again before it accepts that header. FRiffBound can also change when ds64 is read, so each step passes its current value. AddCapped still keeps huge sizes from wrapping.

For the trailing chunks, FTrailingStart becomes the plain end of the data. Whether a pad byte is due follows from the distance between FTrailingStart and FDataStart, so no new field is needed. A stream stands at that end once its data has been read to the stated size, and the walk can go on from there without going back.

Callers will notice a few things with unpadded files. Some that were refused now open, Metadata() holds the chunks behind the odd-sized one under their right ids, and StoredDataMd5() can be filled where it was empty. Chunks that are now found also count against MetadataLimit(), so an unpadded file with very large chunks behind its audio can be refused for its metadata.

Tests should run both examples as a seekable memory source and as a stream, and expect data at 79 in the first and one intact LIST chunk marked AfterData in the second. A data size of 1056 behind an unpadded chunk pins the table, and an unpadded "md5 " chunk behind odd-sized audio pins the checksum. The same files with a pad byte of 0 and of 'x' must give the same chunks, with the offsets behind the pad byte one higher.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "ByteSource.h"
 #include "HeaderResult.h"
 
 using namespace WavHeader;
@@ -24,11 +25,80 @@
     return A > UINT64_MAX - B ? UINT64_MAX : A + B;
 }
 
-// From one chunk header to the next: header, body and the pad byte that
-// RIFF puts after every odd-sized chunk.
-uint64_t ChunkSpan(uint64_t Size) {
-    return AddCapped(AddCapped(8, Size), Size & 1);
-}
+// Ids that WAV, RF64 and BW64 files are known to carry. Behind an odd-sized
+// chunk they settle where the next header starts when the bytes there could
+// be an id with and without a pad byte.
+constexpr const char* KnownIds[] = {
+    // the container's own, and fillers
+    "fmt ", "data", "ds64", "JUNK", "junk", "PAD ", "FLLR",
+    // about the samples
+    "fact", "PEAK", "levl", "cue ", "plst", "smpl", "inst", "acid", "strc",
+    // descriptions
+    "LIST", "DISP", "bext", "cart", "iXML", "axml", "aXML", "chna", "_PMX",
+    "id3 ", "ID3 ",
+    // checksums
+    "md5 ", "MD5 "};
+
+bool KnownId(const uint8_t* Id) {
+    for (const char* Known : KnownIds)
+        if (IdIs(Id, Known))
+            return true;
+    return false;
+}
+
+// Four printable ASCII characters, as every registered id is.
+bool PrintableId(const uint8_t* Id) {
+    return std::all_of(Id, Id + 4, [](uint8_t C) { return C >= 0x20 && C <= 0x7E; });
+}
+
+// RIFF puts a pad byte after every odd-sized chunk, but some writers leave it
+// out. Bytes are the 8 that follow such a chunk's body: true when the next
+// header starts at the first of them. In doubt the pad byte is there, as RIFF
+// has it.
+bool PadMissing(const uint8_t* Bytes) {
+    if (!PrintableId(Bytes))
+        return false; // a pad byte of 0 ends here
+    // Read one byte late, the id ends in the low byte of the chunk's size,
+    // which is a printable character only by chance.
+    return KnownId(Bytes) || !PrintableId(Bytes + 1);
+}
+
+// The way from one chunk header to the next. It only moves forward, so that a
+// stream can be walked as well.
+class TChunkWalk {
+public:
+    // Starts at Position; AfterOdd when an odd-sized chunk's body ends there.
+    TChunkWalk(uint64_t Position, bool AfterOdd) : FPosition(Position), FAfterOdd(AfterOdd) {}
+
+    // Where the next header is looked for; once ReadHeader has given true,
+    // where that header starts.
+    uint64_t Position() const { return FPosition; }
+
+    // Reads the header from Source, which stands at Position(), and steps over
+    // a pad byte in front of it. False at the end of the source, or when the
+    // header behind the pad byte starts past Bound.
+    bool ReadHeader(TByteSource& Source, uint64_t Bound, uint8_t* Header) {
+        if (Source.Read(Header, 8) != 8)
+            return false;
+        if (!FAfterOdd || PadMissing(Header))
+            return true;
+        ++FPosition;
+        if (FPosition > Bound)
+            return false;
+        std::memmove(Header, Header + 1, 7);
+        return Source.Read(Header + 7, 1) == 1;
+    }
+
+    // Past the chunk at Position(), to the end of its Size bytes of body.
+    void Pass(uint64_t Size) {
+        FPosition = AddCapped(FPosition, AddCapped(8, Size));
+        FAfterOdd = (Size & 1) != 0;
+    }
+
+private:
+    uint64_t FPosition;
+    bool FAfterOdd;
+};
 
 // An MD5 of the data chunk's audio, as archiving tools store it.
 constexpr uint64_t Md5Size = 16;
@@ -179,8 +249,11 @@
     FRiffBound = RiffStated ? RiffSize : TWavFileIn::UnknownSize;
 
     bool FmtFound = false;
-    for (uint64_t P = 12; P <= FRiffBound; P = AddCapped(P, ChunkSpan(ChunkSize(FChunkHeader)))) {
-        if (!FIn.GoTo(P) || FIn.FSource->Read(FChunkHeader, 8) != 8)
+    // FRiffBound is looked at anew for every chunk: ds64 can move it.
+    for (TChunkWalk Walk(12, false); Walk.Position() <= FRiffBound;
+         Walk.Pass(ChunkSize(FChunkHeader))) {
+        if (!FIn.GoTo(Walk.Position()) ||
+            !Walk.ReadHeader(*FIn.FSource, FRiffBound, FChunkHeader))
             break;
         const uint8_t* Hdr = FChunkHeader;
         if (IdIs(Hdr, "ds64")) {
@@ -199,9 +272,9 @@
             }
         } else if (IdIs(Hdr, "data")) {
             if (FmtFound)
-                return StartData(P, RiffSize);
+                return StartData(Walk.Position(), RiffSize);
         } else if (!ContainerChunk(Hdr)) {
-            const TChunkStep Step = KeepChunk(Hdr, P, false);
+            const TChunkStep Step = KeepChunk(Hdr, Walk.Position(), false);
             if (Step == TChunkStep::End)
                 break;
             if (Step == TChunkStep::TooLarge)
@@ -258,8 +331,9 @@
 
     // Chunks can follow a data chunk whose size is stated.
     if (Stated) {
-        FTrailingStart =
-            AddCapped(static_cast<uint64_t>(FIn.FDataStart), AddCapped(Bytes, Bytes & 1));
+        // Right behind the last data byte: whether a pad byte follows odd-sized
+        // data is seen only when the bytes there are read.
+        FTrailingStart = AddCapped(static_cast<uint64_t>(FIn.FDataStart), Bytes);
         if (FIn.FSource->Seekable()) {
             if (ReadTrailingChunks() == TChunkStep::TooLarge)
                 return HeaderResult::MetadataTooLarge;
@@ -279,13 +353,15 @@
 // and is not kept.
 TRiffReader::TChunkStep TRiffReader::ReadTrailingChunks() {
     FTrailingPending = false;
-    for (uint64_t P = FTrailingStart; P <= FRiffBound;
-         P = AddCapped(P, ChunkSpan(ChunkSize(FChunkHeader)))) {
-        if (!FIn.GoTo(P) || FIn.FSource->Read(FChunkHeader, 8) != 8)
+    const uint64_t DataSize = FTrailingStart - static_cast<uint64_t>(FIn.FDataStart);
+    for (TChunkWalk Walk(FTrailingStart, (DataSize & 1) != 0); Walk.Position() <= FRiffBound;
+         Walk.Pass(ChunkSize(FChunkHeader))) {
+        if (!FIn.GoTo(Walk.Position()) ||
+            !Walk.ReadHeader(*FIn.FSource, FRiffBound, FChunkHeader))
             break;
         if (ContainerChunk(FChunkHeader))
             continue;
-        const TChunkStep Step = KeepChunk(FChunkHeader, P, true);
+        const TChunkStep Step = KeepChunk(FChunkHeader, Walk.Position(), true);
         if (Step == TChunkStep::End || Step == TChunkStep::TooLarge)
             return Step;
     }
